The launch-session tests say too little about what happens when the service refuses a call. Add cases for these outcomes:
- an external launch start that fails;
- a title session end that fails, alongside an external end that is answered;
- a hint check that fails after an earlier one succeeded;
- marking the hint when either the profile read or the write fails.

Marking matters most: it sends back the user's whole metadata text, so a failed read must never lead to a write that wipes their other settings. These calls run on job threads that cannot report an exception. The existing checks must stay as they are.

These tests cover the service side of play sessions and the overlay hint, and they are strongest where the service answers. In the closing test, the title end for L1 is the answered one and the external end for X9 gets the 404. The opposite pairing, a title end that fails and an external end that succeeds, is never exercised. A mistake confined to one branch, such as a title end that lets its exception out, would pass today.

The other calls have the same gap. The opening loop compares each record with its row, but the refused row there is probably a title launch, so a refused external start goes unchecked. The hint test marks the flag only after the PATCH has been given a reply, and no failure follows the first successful check. I know from the declarations that closing, checking and marking are noexcept, and that opening is also documented as not throwing. An exception escaping from one of the noexcept functions would end the process, so swallowing the failure is part of the contract.

Marking deserves the most care. It reads the metadata, sets the flag and sends the whole text back. If a failed read were treated as empty metadata, the PATCH would carry only the flag, and a user whose profile holds a skin of dusk would lose it. The header promises that marking keeps whatever else the metadata holds, so a failed read has to end the operation. I script a successful PATCH together with a failing GET, so that a wrong write would go through in the double, and then expect the request log to hold just GET /api/v1/me.

For the failures I use the scripted service's fail function instead of leaving a route unanswered. An unanswered route only ever produces the built-in 404, and it cannot model a route that worked a moment ago. A scripted failure takes precedence over a reply stored for the same route, and clearFailure brings that reply back. That is exactly what the hint check needs: the dusk profile is already scripted, the check fails with HTTP 503 and reports unchecked, and after clearing it reports checked again without a second answer.

A refused external start takes token 42, key store:77 and title Low Tide. The record must still carry 42 and store:77 so that the window can match it to its row, and its session id must be empty, which is how the header defines a failed call. The last request must be the external-launches POST with provider store and externalSoftwareId 77, which shows that the key was split and sent as external before the refusal. I do not assert isExternal on this record, because its declaration does not say what the field holds after a failure.

For closing, the present lines log two requests, the ends of L1 and X9. With the new calls the log holds four, in order: L1, X9, L2 and X8. L2 is a title end that fails with HTTP 503, and X8 is an external end that is answered. Comparing the whole log also pins down that a failed end is sent once, which matches the documented rule that it is not retried.

The refused write goes in the same test as the refused read. Once the GET failure is cleared and the dusk profile is scripted, the PATCH fails, and marking must still return normally after sending the flag ahead of the skin key. I could follow this with another hint check, but the double does not apply a PATCH to its stored reply, so that check would only repeat what the test scripted.

I give the external start and the marking failures their own tests, because each needs a service whose scripted replies differ from the neighbouring cases. The closing and checking cases fit into the existing tests, which already have the right setup. No include is needed, since the vector and string headers and the scripted service are already in use, and none of the existing expectations is loosened.

@@ -45,6 +45,19 @@
     }
 }
 
+// The refusal comes after the key was split, so the request is still the external one. The record
+// names the row and token it was for, and only the empty session id tells that the start failed.
+TEST(LaunchSessions, ARefusedExternalStartKeepsItsRowAndTokenButHasNoSession) {
+    test::ScriptedService service;
+    service.fail("POST /api/v1/activity/external-launches", "HTTP 503");
+    const LaunchRecord record = openLaunchSession(service, 42, "store:77", "Low Tide");
+    EXPECT_EQ(record.launchToken, 42u);
+    EXPECT_EQ(record.rowKey, "store:77");
+    EXPECT_TRUE(record.sessionId.empty());
+    EXPECT_EQ(service.requests().back(),
+              R"(POST /api/v1/activity/external-launches {"provider":"store","externalSoftwareId":"77","name":"Low Tide"})");
+}
+
 TEST(LaunchSessions, ClosingASessionUsesItsOwnKindOfEndAndSwallowsAFailure) {
     test::ScriptedService service;
     service.answer("POST /api/v1/activity/launches/L1/end", "{}");
@@ -52,9 +65,17 @@
     // activity/external-launches, both addressed by session id.
     closeLaunchSession(service, "L1", false);
     closeLaunchSession(service, "X9", true); // not scripted: 404, not thrown
+    // The other way round: a title end that fails and an external end that is answered.
+    service.fail("POST /api/v1/activity/launches/L2/end", "HTTP 503");
+    closeLaunchSession(service, "L2", false);
+    service.answer("POST /api/v1/activity/external-launches/X8/end", "{}");
+    closeLaunchSession(service, "X8", true);
+    // One request each: a failed end is not sent again.
     EXPECT_EQ(service.requests(),
               (std::vector<std::string>{"POST /api/v1/activity/launches/L1/end",
-                                        "POST /api/v1/activity/external-launches/X9/end"}));
+                                        "POST /api/v1/activity/external-launches/X9/end",
+                                        "POST /api/v1/activity/launches/L2/end",
+                                        "POST /api/v1/activity/external-launches/X8/end"}));
 }
 
 // Marking inserts the key right after the opening brace and keeps the whitespace around the brace.
@@ -97,6 +118,12 @@
     EXPECT_TRUE(check.isChecked);
     EXPECT_FALSE(check.isAlreadyShown);
 
+    // An earlier answer does not count for a later check that fails.
+    service.fail("GET /api/v1/me", "HTTP 503");
+    EXPECT_FALSE(checkOverlayHint(service, "t-1").isChecked);
+    service.clearFailure("GET /api/v1/me");
+    EXPECT_TRUE(checkOverlayHint(service, "t-1").isChecked);
+
     service.answer("PATCH /api/v1/me", "{}");
     markOverlayHintShown(service);
     EXPECT_EQ(service.requests().back(),
@@ -106,5 +133,22 @@
     EXPECT_TRUE(checkOverlayHint(service, "t-1").isAlreadyShown);
 }
 
+// Marking sends the whole metadata text back, so a write after a failed read would wipe the other
+// keys. The PATCH is answered at first, so that such a write would not be stopped by the service.
+TEST(LaunchSessions, MarkingWritesNothingAfterAFailedReadAndSwallowsAFailedWrite) {
+    test::ScriptedService service;
+    service.answer("PATCH /api/v1/me", "{}");
+    service.fail("GET /api/v1/me", "HTTP 503");
+    markOverlayHintShown(service);
+    EXPECT_EQ(service.requests(), (std::vector<std::string>{"GET /api/v1/me"}));
+
+    service.clearFailure("GET /api/v1/me");
+    service.answer("GET /api/v1/me", R"({"id":"u","metadata":"{\"skin\":\"dusk\"}"})");
+    service.fail("PATCH /api/v1/me", "HTTP 503");
+    markOverlayHintShown(service); // refused, not thrown
+    EXPECT_EQ(service.requests().back(),
+              R"(PATCH /api/v1/me {"metadata":"{\"overlayHintShown\":true,\"skin\":\"dusk\"}"})");
+}
+
 } // namespace
 } // namespace corvandell
